When a run that should replace all files or none reaches its renames and one target cannot be replaced, the targets before it have already changed, and the error names just the one that failed. A target known to be irreplaceable at that point should stop the run before any rename. If a rename still fails midway, the error should also name the files already replaced, so the user knows what to restore.

The final loop in `SyncTargets` walks `prepared` in list order, calls `Commit()` on each replacement and calls `RaiseFileCreateError` at the first one that returns false. Nothing looks at the later replacements before the first rename happens. The `atomic` option is described as replacing all files or none, so a failure at this point breaks that promise, and the error does not say so because it is raised for the failing name alone.

Take `prepared` holding a.html, b.html and c.html, with another program holding c.html in a way that forbids replacing it. At present a.html and b.html get their new content, then `Commit()` fails for c.html and the user sees an error about c.html only. `FileReplacement` already offers `CanCommit()`, which tells whether the temporary file is still there, the folder takes renames and no other program blocks the target. If I ask that of every replacement first, c.html is refused while all three files still hold their old content. The exception is still the one `RaiseFileCreateError` raises for c.html, so a caller that handles it needs no change.

The check cannot be a guarantee, because something can change between `CanCommit()` and `Commit()`. If c.html passes the check and its rename then fails, a.html and b.html are already replaced. In that case I keep the system's message and append a sentence naming "a.html, b.html". If the very first rename fails, nothing has been replaced and the error goes out unchanged. The type stays `EFCreateError` in both cases. I considered rolling the finished renames back, but a replacement does not offer a way to undo a commit, and restoring the old bytes would mean more writes that can fail in the same situation. Reporting accurately is the smaller and more dependable step.

The order of calls matters when the message is extended. `RaiseFileCreateError` uses the system's message text, which probably comes from the last error code, so I call it directly after the failed `Commit()` and build the longer text in the handler. Formatting first could overwrite that code. Whether `CanCommit()` leaves a useful error code behind still has to be checked, but the file name is passed on either way. Replacements that were not committed are discarded by their destructors when the exception leaves `SyncTargets`, so no temporary files should remain. A stop request still waits until the renames are done, since neither loop looks for one.

A test should prepare several targets, make a later one irreplaceable before the renames, and expect `EFCreateError` with every target's bytes unchanged. The progress hook or the report callback is too early for removing the last target's temporary file, so blocking the target through the platform is the likelier route. The midway case is harder to provoke, because the obstacle has to appear after the check. A run in which every rename succeeds should give the same files as before, and an empty `prepared` passes through both loops without doing anything.

@@ -52,6 +52,30 @@
   }
   if (!missing.empty())
     throw Exception(Format("次のファイルには変数 %s の範囲がありません: %s", {variableName, missing}));
+}
+
+// Puts every prepared replacement in its target's place, in list order. Raises EFCreateError when
+// one cannot be; if targets were already replaced by then, the message names them too.
+void CommitAll(std::vector<std::pair<std::string, platform::FileReplacement>>& prepared) {
+  // All are checked before the first rename, so a target known to be irreplaceable stops the run
+  // while no target has changed.
+  for (const auto& [fileName, replacement] : prepared)
+    if (!replacement.CanCommit()) RaiseFileCreateError(fileName);
+  std::string replaced;
+  for (auto& [fileName, replacement] : prepared) {
+    if (!replacement.Commit()) {
+      // The error is raised first and extended afterwards, so that nothing comes between the failed
+      // rename and the system's message for it.
+      try {
+        RaiseFileCreateError(fileName);
+      } catch (const EFCreateError& error) {
+        if (replaced.empty()) throw;
+        throw EFCreateError(error.Message() +
+                            Format("（次のファイルはすでに置き換えられています: %s）", {replaced}));
+      }
+    }
+    replaced += (replaced.empty() ? "" : ", ") + fileName;
+  }
 }
 
 }  // namespace
@@ -149,9 +173,8 @@
     // all targets.
     prepared.emplace_back(target.fileName, std::move(replacement));
   }
-  // Renames only, in list order; a stop asked for now waits until all are done.
-  for (auto& [fileName, replacement] : prepared)
-    if (!replacement.Commit()) RaiseFileCreateError(fileName);
+  // Checks and renames only, in list order; a stop asked for now waits until all are done.
+  CommitAll(prepared);
 }
 
 }  // namespace sync_steps
